The tests of SystemLocale's first step do not show that the user's environment survives it. After a rewrite they read only LC_ALL and LANGUAGE, so a damaged PATH entry, or a note of the step that does not match the array, would pass. Each set of variables is also tried in one order. The probe still inherits variables such as LC_TIME from the developer's shell, although its comment says the other locale variables are removed. Please check the whole array, putting the user's entries back, varied orders, and LC_ALL, LC_TIME and LC_MESSAGES settings in a real start of the probe.

The first step exists to deceive Qt for a moment: it writes a Chinese locale into slots of the environment's array, and main() later gives the user's variables back. That makes two promises. Qt must read Chinese, and the user must lose nothing. The present array test is good on the first promise and thin on the second.

When a case expects hidden entries, the test looks at LC_ALL, runs the step again and checks that Chinese is no longer wanted. It also compares the `user` half of each swap with the expected list. The `now` half is not looked at there, and neither are the slots the step has no business touching. If the step overwrote PATH and forgot to note it, the case would still pass.

The branch for an untouched array has a subtler gap. `before` is a copy of `env.strings`, and Qt's containers share their data until one of them is modified through its own interface. The array's pointers lead into those same bytes. A write through such a pointer would therefore change `before` as well, and the comparison would find both sides equal. The list in `c.entries` is the right reference, because the `Environment` constructor calls `data()` on its own non-const strings, which detaches them from the case's list.

So I want one description of a correct note, applied to every case. `Taken` records, for each slot changed, the entry it holds now and the user's entry it held, with room for two swaps. From the user's list and that note I can compute what the array has to hold: the user's entries in their places, with each noted one replaced by its `now`. Comparing the whole array with that list catches an unnoted change, a wrong `now` and a lost slot together.

The second half of the check puts the `user` entries back and compares the array with the original list. This is the property that matters to the programs started later. I do the putting back in the test's own `Environment`, not through `makeQtChinese`, because that function also settles Qt's process-wide locale, and calling it inside the test program could disturb other tests. The probe covers the real function in a process of its own.

Take LANG=zh_CN.UTF-8 with LANGUAGE=en_US:en. The step leaves LC_ALL=zh_CN.UTF-8 and LANGUAGE=zh_CN in the two slots. The present lines accept this after reading those two values. The new lines also build the expected list of exactly those two entries from the note, and then require LANG=zh_CN.UTF-8 and LANGUAGE=en_US:en to be back in their original positions.

I match slots by their text and not by pointer. The declaration promises the entry held now, and text is enough to identify it, since these cases carry each variable once. The helper asserts that `count` lies between zero and the size of `swaps` before it indexes, and that the final null is still there before it reads the array, so a bad note fails cleanly and does not run off the end.

The table gains cases where the variables disagree. LC_ALL=en_US.UTF-8 over a Chinese LANG, with LANGUAGE set, should cost exactly the LC_ALL and LANGUAGE slots. A Chinese LC_MESSAGES over LANG=en_US.UTF-8 gives Chinese texts but English dates, so Chinese is still wanted. A Chinese LC_ALL settles the matter even with LC_TIME=en_US.UTF-8 and LC_MESSAGES=C beside it, and there the array should stay as it is.

Order deserves its own test. An environment has no guaranteed order, and a scan that stops too early or picks a slot too soon would only fail in some arrangements. `std::next_permutation` over a sorted list visits every arrangement, and with at most four entries that is 24 per set, which costs next to nothing for a function that only walks an array.

In that test I deliberately do not say which slot is taken. The contract gives LC_ALL its own slot and otherwise allows LANG's or another locale variable's, so fixing the choice for every order would pin an implementation detail. What I require is that Chinese is wanted or not as the set says, that PATH=/bin is still present, that a second run changes nothing, and that the user's entries can be put back. The fixed-order table keeps its exact expectations about which entries are hidden.

The probe helper has a separate defect that bears on the same promise. It claims to start the program under exactly the given locale variables, yet it removes just four names. With LC_TIME=de_DE.UTF-8 in the developer's shell and only LANG=C.UTF-8 passed in, the child gets both. Its array then differs from the one the case describes, and the C library may report something other than C.UTF-8. Removing every name that starts with LC_, along with LANG and LANGUAGE, makes the comment true. `keys()` returns a separate list, so removing while looping over it is safe.

With that in place, the probe can be given LC_TIME and LC_MESSAGES on purpose. LC_ALL=C.UTF-8 over LANG=zh_CN.UTF-8 should print zh_CN LC_ALL - C.UTF-8, which shows that the user's LC_ALL is back after Qt took Chinese. The same LC_ALL with LANGUAGE=en_US:en should show both user settings. For LC_TIME=en_US.UTF-8 and LC_MESSAGES=C beside a Chinese LANG I check only the start of the line, through the trailing blank the table already uses, because what the C library answers depends on the locales installed.

Those cases would make the present failure message ambiguous. It prints only the value of the first variable, so several failures would all begin with zh_CN.UTF-8 and leave the reader guessing. Printing every variable with its name and value identifies the failing case at once.

None of the existing expectations becomes weaker. The loop over `before` turns into a comparison of the whole array with the case's own entries, which also notices a changed length. The one new header is `<algorithm>`, for the sort and the permutations. What I cannot settle by reading is how the step behaves in every order, so the permutations rely on the declared contract and still have to be run.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using app::SystemLocale;
@@ -69,9 +70,45 @@
                 return slot + prefix.size();
         return nullptr;
     }
+    // The entries the array holds now, up to the null that ends it.
+    QList<QByteArray> held() const
+    {
+        QList<QByteArray> entriesNow;
+        for (size_t i = 0; i < array.size() && array[i]; ++i)
+            entriesNow << QByteArray(array[i]);
+        return entriesNow;
+    }
+    // Puts the user's entries back where the step's own stand, going by the step's note.
+    void putBack(const SystemLocale::Taken& taken)
+    {
+        for (int i = 0; i < taken.count; ++i)
+            for (char*& slot : array)
+                if (slot && QByteArray(slot) == taken.swaps[i].now)
+                    slot = taken.swaps[i].user;
+    }
     QList<QByteArray> strings;
     std::vector<char*> array;
 };
+
+// The step's note tells all it did to the array: the slots it names hold the step's entries, every other slot
+// holds what it held in `user` (the entries before the step), and the array is the user's again once the noted
+// entries are put back. `user` must not share its bytes with the array's strings, or a write into them would not show.
+void expectTheNoteGivesTheUsersBack(Environment& env, const QList<QByteArray>& user,
+                                    const SystemLocale::Taken& taken)
+{
+    ASSERT_GE(taken.count, 0);
+    ASSERT_LE(taken.count, int(std::size(taken.swaps)));
+    ASSERT_EQ(env.array.back(), nullptr);
+    QList<QByteArray> expected = user;
+    for (int i = 0; i < taken.count; ++i) {
+        const qsizetype slot = user.indexOf(QByteArray(taken.swaps[i].user));
+        ASSERT_GE(slot, 0) << "not the user's: " << taken.swaps[i].user;
+        expected[slot] = QByteArray(taken.swaps[i].now);
+    }
+    EXPECT_EQ(env.held(), expected);
+    env.putBack(taken);
+    EXPECT_EQ(env.held(), user);
+}
 
 } // namespace
 
@@ -93,6 +130,15 @@
         {{"LANG=C.UTF-8", "LANGUAGE=zh_CN:zh"}, true, "zh_CN", {"LANG=C.UTF-8", "LANGUAGE=zh_CN:zh"}},
         {{"LANG=zh_CN.UTF-8", "LC_TIME=en_US.UTF-8"}, true, nullptr, {"LANG=zh_CN.UTF-8"}},
         {{"LANG=zh_CN.UTF-8", "LC_MESSAGES=C"}, true, nullptr, {"LANG=zh_CN.UTF-8"}},
+        // Chinese texts, but English dates.
+        {{"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, true, nullptr, {"LANG=en_US.UTF-8"}},
+        // LC_ALL's own slot is taken wherever LC_ALL is set, and LANG stays.
+        {{"LC_ALL=en_US.UTF-8", "LANG=zh_CN.UTF-8", "LANGUAGE=en_US:en"}, true, "zh_CN",
+         {"LC_ALL=en_US.UTF-8", "LANGUAGE=en_US:en"}},
+        {{"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8", "LANGUAGE=en_US:en"}, true, "zh_CN",
+         {"LC_ALL=zh_CN.UTF-8", "LANGUAGE=en_US:en"}},
+        // A Chinese LC_ALL outweighs the variables it stands above.
+        {{"LC_ALL=zh_CN.UTF-8", "LC_TIME=en_US.UTF-8", "LC_MESSAGES=C"}, false, nullptr, {}},
         {{"LC_NUMERIC=de_DE.UTF-8", "HOME=/root"}, true, nullptr, {"LC_NUMERIC=de_DE.UTF-8"}},
         {{"HOME=/root", "LANGUAGE=zh_CN"}, true, nullptr, {"LANGUAGE=zh_CN"}},
         {{"PATH=/bin", "_=/usr/bin/pelvora", "SHLVL=1"}, true, nullptr, {"_=/usr/bin/pelvora"}},
@@ -105,7 +151,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.join(' ').toStdString());
         Environment env(c.entries);
-        const QList<QByteArray> before = env.strings;
         SystemLocale::Taken taken;
         SystemLocale::takeChinese(env.array.data(), taken);
         EXPECT_EQ(taken.wanted, c.wanted);
@@ -120,10 +165,49 @@
             SystemLocale::Taken again;
             SystemLocale::takeChinese(env.array.data(), again);
             EXPECT_FALSE(again.wanted);
+            EXPECT_EQ(again.count, 0);
         } else {
-            for (qsizetype i = 0; i < before.size(); ++i)
-                EXPECT_EQ(QByteArray(env.array[size_t(i)]), before[i]);
+            EXPECT_EQ(env.held(), c.entries);
         }
+        expectTheNoteGivesTheUsersBack(env, c.entries, taken);
+    }
+}
+
+// An environment has no order of its own: in whatever order the variables stand, the step comes to the same answer,
+// leaves what is no locale variable alone, and its note gives the user's entries back. Which locale variable's slot
+// it takes is not said here, as that may depend on the order.
+TEST(SystemLocale, TheFirstStepReadsTheVariablesInAnyOrder)
+{
+    const struct
+    {
+        QList<QByteArray> entries;
+        bool wanted;
+    } cases[] = {
+        {{"PATH=/bin", "LANG=en_US.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE=en_US:en"}, true},
+        {{"PATH=/bin", "LANG=zh_CN.UTF-8", "LC_TIME=en_US.UTF-8"}, true},
+        {{"PATH=/bin", "LANG=C.UTF-8", "LANGUAGE=zh_CN:zh"}, true},
+        {{"PATH=/bin", "LANG=zh_TW.UTF-8", "LANGUAGE=zh_TW:zh"}, false},
+        {{"PATH=/bin", "LANG=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8", "LANGUAGE=zh_CN"}, false},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> order = c.entries;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(order.join(' ').toStdString());
+            Environment env(order);
+            SystemLocale::Taken taken;
+            SystemLocale::takeChinese(env.array.data(), taken);
+            EXPECT_EQ(taken.wanted, c.wanted);
+            EXPECT_EQ(taken.count > 0, c.wanted);
+            EXPECT_EQ(QByteArray(env.value("PATH")), "/bin");
+            if (c.wanted)
+                EXPECT_EQ(QByteArray(env.value("LC_ALL")), "zh_CN.UTF-8");
+            SystemLocale::Taken again;
+            SystemLocale::takeChinese(env.array.data(), again);
+            EXPECT_FALSE(again.wanted);
+            EXPECT_EQ(again.count, 0);
+            expectTheNoteGivesTheUsersBack(env, order, taken);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -136,8 +220,10 @@
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        env.remove(v);
+    // LC_TIME, LC_NUMERIC and the like count too: a developer's shell may set any of them.
+    for (const QString& v : env.keys())
+        if (v.startsWith("LC_") || v == "LANG" || v == "LANGUAGE")
+            env.remove(v);
     for (const auto& [variable, value] : variables)
         env.insert(variable, value);
     if (!arguments.isEmpty())
@@ -169,12 +255,21 @@
         // Kept for the programs it starts; what the C library makes of zh_CN depends on the machine.
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_US:en"}}, "zh_CN - en_US:en "},
         {{{"LANGUAGE", "en_US:en"}}, "zh_CN - en_US:en "},
+        // The user's LC_ALL is back after Qt took Chinese, over a Chinese LANG and beside a LANGUAGE.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, "zh_CN LC_ALL - C.UTF-8"},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en_US:en"}}, "zh_CN LC_ALL en_US:en C.UTF-8"},
+        // One category apart from a Chinese LANG: no LC_ALL is left behind.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}, "zh_CN - - "},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}}, "zh_CN - - "},
         {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW - - "},
     };
     for (const Case& c : cases) {
+        QStringList given;
+        for (const auto& [variable, value] : c.variables)
+            given << variable + "=" + value;
         const QString printed = probe(c.variables);
         EXPECT_TRUE(printed == c.printed || (c.printed.endsWith(' ') && printed.startsWith(c.printed)))
-            << qPrintable(c.variables.first().second + ": " + printed);
+            << qPrintable(given.join(" ") + ": " + printed);
     }
 }
 
